A NRRD header whose `space` is `left-posterior-superior-time`, `right-anterior-superior-time` or `left-anterior-superior-time` (LPST, RAST, LAST) is refused as a space the reader does not know, although these are the spaces NRRD defines for time series in patient coordinates. Such files should import with the same spacing and orientation as in the matching space without time, and the axis that runs along time should be the one `--volume` counts, wherever it stands in the file. Headers whose directions leave no usable volume should be refused with a clear reason. The spaces read today must behave as before.

The refusal comes from `spaceSigns`, which compares the `space` value with six strings: the long and short names of LPS, RAS and LAS. Anything else returns false, and the orientation block answers with "space '...' is not one this reads". The NRRD format also defines a variant of each of these spaces with time as a fourth axis. The first three axes mean exactly the same there, so the reader already has the anatomical knowledge it needs and only fails to recognise the name.

Accepting more names is not enough, because a time space also changes the shape of the vectors. Each entry of `space directions` then has four numbers, x, y, z and the step in time. `vector3` insists on exactly three: it wants a comma after the first two numbers and none after the third. An entry such as "(2,0,0,0)" therefore fails on its third number. If I added only the names, the refusal would move from the space to its first vector.

The third obstacle is the choice of the volume axis. With four space directions present, the loop looks only for an entry that reads "none" and ignores `kinds` altogether. A time space does not need a "none", since its time axis has a proper vector such as "(0,0,0,1.5)". The count then stays 0 and `volumeAxis` keeps its initial value of 3. That happens to be right when time is the slowest axis, and it is wrong for every other layout.

Take a header with sizes "64 64 30 12", space `right-anterior-superior-time` and directions "(-2,0,0,0) (0,-2,0,0) (0,0,3,0) (0,0,0,1.5)", opened with volume 3. Today no entry is "none", so axis 3 is kept, and the open then fails because `spaceSigns` does not know the name. With the new code axis 3 is found by its time step of 1.5. The spacings come out as 2, 2 and 3, and the RAS signs of -1 turn the first two directions into +x and +y of LPS.

Now put time first: sizes "12 64 64 30" and directions "(0,0,0,1.5) (-2,0,0,0) (0,-2,0,0) (0,0,3,0)". The present loop again finds nothing and would settle on axis 3, which is the slice axis with 30 entries. The new loop finds a non-zero fourth number at axis 0 and nowhere else, so `volumes` becomes 12. This is the case that shows why the axis has to be read from the vectors instead of being assumed to come last.

I could consult `kinds` for these files instead, since it may well say "time" for the axis. But the code deliberately gives `space directions` priority over `kinds`, and `kinds` may be absent from the header. The vectors, on the other hand, must be there for the file to be oriented at all, and in a time space they state directly which axis moves through time. Reading them keeps the existing priority of the three fields intact.

For the names I replace the if-chain with a map from name to a small struct, `NrrdSpace`, that holds the two signs and a `time` flag. Stripping a "-time" or "T" suffix before the old comparison would be shorter, but it would spread the rule over string manipulation. In a table each accepted name stands next to its meaning. The signs of the six existing names are copied over unchanged, and the time variants repeat the signs of their counterparts.

`vector3` becomes `spaceVector` with a `count` parameter, and its comma rule becomes `n < count - 1`. For a count of 3 that is the same condition as `n < 2`, so the spaces without time accept and refuse the same texts as today. The struct's `axes()` supplies the count, and `form()` supplies the wording for the message. A bad vector in LPS is thus still reported as no (x,y,z) vector, while one in LPST is reported as no (x,y,z,t) vector.

The space must now be looked up before the volume axis is chosen, which is earlier than today. I do not want to move the refusals along with the lookup, because a header with several faults would then report a different one first. The early lookup therefore only records its result in `spaceKnown`, and the two existing messages, for a missing and for an unknown space, stay in the orientation block. An unknown name leaves `space` at its defaults, with `time` false, so the axis choice treats it as it does now.

Inside the loop, `v` starts as four zeros and is filled only when the space has time and the entry is not "none". For any other space `v[3]` stays 0, and the condition comes down to the old comparison with "none". A malformed vector in a time space is refused right there. That matters for the volume axis in particular, because the orientation loop probably visits only the three spatial axes and would let a broken entry for time go unnoticed.

Two axes can now lie outside space in one header, for example a "none" for gradients beside a time axis. The count is then 2, and the existing refusal about more than one of the four axes applies without any alteration. A slice axis with a small time component beside a real time axis ends in the same refusal. That is acceptable, because an axis that moves through time does not describe a volume taken at one moment.

The opposite case needs a check of its own. If all four vectors of a time space have a time step of 0, four axes are squeezed into three spatial dimensions and nothing says which one separates the volumes. Falling back to the last axis would be a guess in a space whose purpose is to answer that question, so I refuse it. For the spaces without time the fallback to the last axis stays, since files that import today may depend on it.

A 3-dimensional file can also name a time space. If its three vectors have a time step of 0, it is an ordinary volume and should be read as one. If one of them runs along time, as in an x, y, time movie with "(0,0,0,1.5)" last, its spatial length is 0 and the present check would only say that the direction has no length. A vector like "(0,0,3,1.5)" would even pass that check. I therefore test `v[3]` before computing the length and say that the direction runs along time.

Callers are unaffected in form: `vxl/import.cpp` passes the path, the reason and the volume number, and the signature does not change. A test should pin down the spacing and directions for each of the three time spaces, under both long and short names, and the picked samples with time as the last and as the first axis. It should also cover a "none" axis in a time space, a 3-dimensional file with and without a time step, four vectors without any time step, and a three-number vector in LPST. An LPS file with a four-number vector should still be refused with the (x,y,z) wording.

@@ -45,19 +45,20 @@
     return true;
 }
 
-// One "(x,y,z)" vector of `space directions`.
-bool vector3(const std::string& text, double v[3]) {
+// One vector of `space directions`: "(x,y,z)", or "(x,y,z,t)" in a space that has time for its
+// fourth axis. The text must hold exactly `count` numbers, which go to v[0] to v[count - 1].
+bool spaceVector(const std::string& text, int count, double* v) {
     const std::string t = vxlTrim(text);
     if (t.size() < 2 || t.front() != '(' || t.back() != ')')
         return false;
     // The brackets are gone from here on, and each pass cuts one number off the front.
     std::string inner = t.substr(1, t.size() - 2);
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < count; ++n) {
         const std::size_t comma = inner.find(',');
-        // The first two numbers must be followed by a comma and the third must not, so "(1,2)"
-        // fails on its second number and "(1,2,3,4)" on its third. On the last pass comma is npos,
-        // and substr(0, npos) takes all that is left.
-        if ((n < 2) != (comma != std::string::npos))
+        // Every number but the last must be followed by a comma and the last must not, so with a
+        // count of 3 "(1,2)" fails on its second number and "(1,2,3,4)" on its third. On the last
+        // pass comma is npos, and substr(0, npos) takes all that is left.
+        if ((n < count - 1) != (comma != std::string::npos))
             return false;
         if (!vxlParseDouble(inner.substr(0, comma), &v[n]))
             return false;
@@ -66,20 +67,40 @@
     return true;
 }
 
-// Signs that turn the named space's x and y into LPS's.
-bool spaceSigns(const std::string& space, double* sx, double* sy) {
+// What the name in the `space` field says about the vectors of `space directions`.
+struct NrrdSpace {
+    double sx = 1, sy = 1;  // signs that turn its x and y into LPS's
+    bool time = false;      // whether each vector ends with a fourth number, its step in time
+
+    // How many numbers each vector has, and how a message writes such a vector.
+    int axes() const { return time ? 4 : 3; }
+    const char* form() const { return time ? "(x,y,z,t)" : "(x,y,z)"; }
+};
+
+// The space of that name; a name not listed leaves *space untouched.
+bool nrrdSpace(const std::string& name, NrrdSpace* space) {
     // Both the long and the short form of a name are matched, case included. The third axis points
-    // to superior in all three spaces, which is why there is no sign for z. LAS shares its x with
-    // LPS, so only y is turned.
-    if (space == "left-posterior-superior" || space == "LPS") {
-        *sx = 1, *sy = 1;
-    } else if (space == "right-anterior-superior" || space == "RAS") {
-        *sx = -1, *sy = -1;
-    } else if (space == "left-anterior-superior" || space == "LAS") {
-        *sx = 1, *sy = -1;
-    } else {
+    // to superior in all of these spaces, which is why there is no sign for z. LAS shares its x
+    // with LPS, so only y is turned. Time comes after the three axes of space and changes none of
+    // them, so a space with time has the signs of the one without.
+    static const std::map<std::string, NrrdSpace> names = {
+        {"left-posterior-superior", {1, 1, false}},
+        {"LPS", {1, 1, false}},
+        {"right-anterior-superior", {-1, -1, false}},
+        {"RAS", {-1, -1, false}},
+        {"left-anterior-superior", {1, -1, false}},
+        {"LAS", {1, -1, false}},
+        {"left-posterior-superior-time", {1, 1, true}},
+        {"LPST", {1, 1, true}},
+        {"right-anterior-superior-time", {-1, -1, true}},
+        {"RAST", {-1, -1, true}},
+        {"left-anterior-superior-time", {1, -1, true}},
+        {"LAST", {1, -1, true}},
+    };
+    const auto found = names.find(name);
+    if (found == names.end())
         return false;
-    }
+    *space = found->second;
     return true;
 }
 
@@ -205,9 +226,16 @@
         if (!vxlParseInt(sizeWords[a], &size[a]) || size[a] < 1)
             return bad("size '" + sizeWords[a] + "' is not a positive whole number");
 
-    // The axis of the volumes: the one whose space direction is none, else
-    // the one of a kind that is no space (time, list, vector...), else the
-    // one spacing of nan among numbers (as unu join leaves it), else the last.
+    // The space that the directions are given in. A missing or unknown name is refused further
+    // down, where the directions are read; until then it counts as a space without time.
+    const std::string* spaceName = field("space");
+    NrrdSpace space;
+    const bool spaceKnown = spaceName != nullptr && nrrdSpace(*spaceName, &space);
+
+    // The axis of the volumes: the one whose space direction is none or has a
+    // step in time, else the one of a kind that is no space (time, list,
+    // vector...), else the one spacing of nan among numbers (as unu join
+    // leaves it), else the last.
     int volumeAxis = 3;
     if (dimension == 4) {
         const auto wordsOf = [&](const char* name) {
@@ -217,13 +245,20 @@
         const std::vector<std::string> vectors = wordsOf("space directions"), kinds = wordsOf("kinds"),
                                        spacings = wordsOf("spacings");
         // Only the first of the three fields that has four entries is consulted, for all axes
-        // alike: four space directions without a "none" leave the last axis chosen, whatever kinds
-        // says. With "kinds: list domain domain domain" the volume axis is 0.
+        // alike: in a space without time, four space directions without a "none" leave the last
+        // axis chosen, whatever kinds says. With "kinds: list domain domain domain" the volume
+        // axis is 0.
         int found = -1, count = 0;
         for (std::size_t a = 0; a < 4; ++a) {
             bool other = false;
+            // Only a space with time fills v, so v[3] stays 0 in the others. The vector of the
+            // volume axis is checked here because the orientation below passes over it.
+            double v[4] = {0, 0, 0, 0};
+            if (space.time && vectors.size() == 4 && vectors[a] != "none" &&
+                !spaceVector(vectors[a], space.axes(), v))
+                return bad("space direction '" + vectors[a] + "' is no " + space.form() + " vector");
             if (vectors.size() == 4)
-                other = vectors[a] == "none";
+                other = vectors[a] == "none" || v[3] != 0;
             else if (kinds.size() == 4)
                 other = kinds[a] != "domain" && kinds[a] != "space";
             else if (spacings.size() == 4)
@@ -237,6 +272,10 @@
         // nan" therefore passes and falls back to the last axis.
         if (count > 1 && (vectors.size() == 4 || kinds.size() == 4))
             return bad("more than one of its four axes lies outside space (space directions or kinds)");
+        // Four axes do not fit into the three dimensions of space, and a space with time has the
+        // means to say which one lies outside, so there the last axis is not assumed.
+        if (count == 0 && space.time && vectors.size() == 4)
+            return bad("none of its four space directions runs along time or is 'none'");
         if (count == 1)
             volumeAxis = found;
     }
@@ -255,22 +294,23 @@
     // Space directions win over spacings, which are not looked at when both are given. With
     // neither, the spacing stays at its default and the volume is not marked as oriented.
     if (const std::string* s = field("space directions")) {
-        const std::string* space = field("space");
-        double sx = 1, sy = 1;
-        if (space == nullptr)
+        if (spaceName == nullptr)
             return bad("'space directions' without 'space'");
-        if (!spaceSigns(*space, &sx, &sy))
-            return bad("space '" + *space + "' is not one this reads");
+        if (!spaceKnown)
+            return bad("space '" + *spaceName + "' is not one this reads");
         const std::vector<std::string> vectors = vxlWords(*s);
         // The volume axis' "none" counts as an entry too, so a 4-dimensional file needs four. The
         // loop below passes over it by way of spatial.
         if (static_cast<std::int64_t>(vectors.size()) != dimension)
             return bad("'space directions' does not give " + std::to_string(dimension) + " entries");
         for (int a = 0; a < 3; ++a) {
-            double v[3];
+            double v[4] = {0, 0, 0, 0};  // v[3] stays 0 in a space without time
             const std::string& vector = vectors[static_cast<std::size_t>(spatial[a])];
-            if (!vector3(vector, v))
-                return bad("space direction '" + vector + "' is no (x,y,z) vector");
+            if (!spaceVector(vector, space.axes(), v))
+                return bad("space direction '" + vector + "' is no " + space.form() + " vector");
+            // A 3-dimensional file may still have time among its axes, a movie of one slice.
+            if (v[3] != 0)
+                return bad("space direction '" + vector + "' runs along time, not only through space");
             // A vector's length is the spacing and what remains is a unit direction. In RAS,
             // (-0.5,0,0) gives spacing 0.5 and, with sx = -1, a direction along +x of LPS.
             const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -278,8 +318,8 @@
             if (!(length > 0))
                 return bad("space direction '" + vector + "' has no length");
             info.spacing[a] = length;
-            info.direction[a][0] = sx * v[0] / length;
-            info.direction[a][1] = sy * v[1] / length;
+            info.direction[a][0] = space.sx * v[0] / length;
+            info.direction[a][1] = space.sy * v[1] / length;
             info.direction[a][2] = v[2] / length;
         }
         info.oriented = true;
